The data-driven rounding test can pass without checking a line of its case file. If a line has fewer than three fields, the missing ones silently keep the texts of the line before it. A line of blanks therefore repeats the previous comparison and still counts as a case. A case that has lost its expected result should fail with a message that shows the line, and should not be counted. Lines holding just spaces, tabs or a carriage return should be skipped like empty ones. Please pin this line handling with tests too.

AgreesWithExactExtendedArithmetic reads the case file line by line and extracts three strings, value, step and expected, through an istringstream. Those strings are declared outside the loop, and the result of the extraction is not looked at. When operator>> finds the stream already at its end, it sets failbit and leaves the target string untouched, because the string is cleared only once the stream is ready to be read. A field that a line lacks therefore keeps the text it got from an earlier line.

This matters because the leftover can be the right answer to the wrong question. Suppose the line "1.03 0.05 1.05" is followed by "1.04 0.05", whose expected result is lost. Under the present code, expected is still "1.05" when the second line is compared. 1.04 is 20.8 steps of 0.05 and rounds to 21 steps, which is also 1.05, so the comparison passes although the line states no expected result. With other numbers it would fail, but the message would print a line that does not contain the number compared against.

Blank lines show the same fault in its purest form. The loop skips a line only if it is empty or starts with "#". A line holding two spaces passes that check, all three extractions fail, and the previous case is compared a second time and counted again. The count is compared with 600 after the loop so that an empty or cut-off file does not pass, and repeated cases weaken that guard.

The smallest remedy is to declare the three strings inside the loop, so that they start empty every time. That stops the leftovers, but a short line would then show up only indirectly, as a complaint about an empty text being parsed, and it would still be compared and counted. I prefer to test the extraction itself, report the line as having fewer than three fields, and continue before the comparison and before ++count. I use ADD_FAILURE rather than a fatal assertion, so that one damaged line does not hide the results of the lines after it.

I also want the line handling to be testable without a damaged data file, so I move it into two small functions beside Parse. ReadStepCase first resets its StepCase and then returns whether all three fields were read. HoldsCase decides whether a line is a case at all. The reset belongs inside ReadStepCase, because the guarantee should not depend on each caller passing a fresh object. For "1.04 0.05" after the complete line, it returns false and leaves expected empty, so the loop records a failure instead of a false pass.

For lines of blanks I choose to skip rather than fail. They carry no case, and an empty line is already accepted as a separator. A carriage return belongs to the same group, since a file with Windows line ends read elsewhere gives "\r" for an empty line. The "#" check stays on the first character of the line, as it is now. An indented "#" line is still treated as a case and does not slip past unnoticed.

The new tests should pin the leftover directly. They read a complete line, then a line with two fields and then one with a single field into the same StepCase, and they check that the missing texts are empty. Using 1.04 after 1.03 keeps the example in which the old leftover would have looked correct. A second test covers the empty line, spaces with a tab, the lone carriage return and a comment, and checks that a short line still counts as holding a case, because otherwise it would be skipped instead of reported.

The comparison of a complete line does not change: the same three texts go through Parse and RoundStep, still without a tolerance. A fourth field on a line stays ignored, as it is today, because the file may carry remarks there and that would have to be checked first. The data file itself probably has three fields on every case line, so I expect no new failures from it. The comment above Parse describes how the file is read, so it should mention the two functions as well.

@@ -16,13 +16,32 @@
 // Pins the money helpers to exact results: a few hand-picked roundings, then a data file with a
 // value, a step and the expected result on each line, then the near-zero bounds and the digit
 // words. Parse turns the texts of that file into doubles and records a failure if a text is not
-// read to its end. Doubles are compared with EXPECT_EQ, without a tolerance, so an error in the
-// last bit shows.
+// read to its end. HoldsCase and ReadStepCase take the lines of that file apart, so that a case is
+// compared with its own fields only. Doubles are compared with EXPECT_EQ, without a tolerance, so
+// an error in the last bit shows.
 double Parse(const std::string& text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The three texts of one line of the case file.
+struct StepCase {
+  std::string value, step, expected;
+};
+
+// False for the lines to skip: blank ones and those that start with #.
+bool HoldsCase(const std::string& line) {
+  return line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#';
+}
+
+// False when the line has fewer than three fields. The missing ones are then empty; operator>>
+// alone would leave the texts of an earlier line in them.
+bool ReadStepCase(const std::string& line, StepCase* c) {
+  *c = StepCase();
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> c->value >> c->step >> c->expected);
 }
 
 TEST(RoundStepTest, TiesToEvenAndTheCases) {
@@ -45,19 +64,39 @@
 TEST(RoundStepTest, AgreesWithExactExtendedArithmetic) {
   std::ifstream in(std::string(ZET_TEST_DATA) + "/data/round_step_cases.txt");
   ASSERT_TRUE(in) << "missing data/round_step_cases.txt";
-  std::string value, step, expected;
   int count = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    fields >> value >> step >> expected;
-    EXPECT_EQ(zetfw::RoundStep(Parse(value), Parse(step)), Parse(expected)) << line;
+    if (!HoldsCase(line)) continue;
+    StepCase c;
+    if (!ReadStepCase(line, &c)) {
+      ADD_FAILURE() << "fewer than three fields: " << line;
+      continue;
+    }
+    EXPECT_EQ(zetfw::RoundStep(Parse(c.value), Parse(c.step)), Parse(c.expected)) << line;
     ++count;
   }
   // Without this an empty or cut-off case file would pass, as the loop would compare little or
   // nothing.
   EXPECT_GT(count, 600);
+}
+
+TEST(StepCaseLineTest, ShortLinesKeepNothingOfTheLineBefore) {
+  StepCase c;
+  EXPECT_TRUE(ReadStepCase("1.03 0.05 1.05", &c));
+  EXPECT_EQ(c.expected, "1.05");
+  // 1.04 rounds to 1.05 as well, so a leftover 1.05 would look like the right answer.
+  EXPECT_FALSE(ReadStepCase("1.04 0.05", &c));
+  EXPECT_EQ(c.step, "0.05");
+  EXPECT_EQ(c.expected, "");
+  EXPECT_FALSE(ReadStepCase("1.04", &c));
+  EXPECT_EQ(c.step, "");
+}
+
+TEST(StepCaseLineTest, BlankAndCommentLinesHoldNoCase) {
+  for (const char* line : {"", "  \t", "\r", "# a remark"}) EXPECT_FALSE(HoldsCase(line)) << line;
+  // A short line must be reported, not skipped.
+  EXPECT_TRUE(HoldsCase("1.04 0.05"));
 }
 
 TEST(NearZeroTest, Bounds) {
